GridLayoutGroup can fix the number of columns or rows, but the cell size is always an absolute length. A three-column grid in a resizable panel therefore leaves a gap or overflows unless a script recomputes the cell width.

Let a cell width of 0 under FixedColumnCount mean that the columns share the rect's width, less padding and spacing. Let a cell height of 0 under FixedRowCount do the same for rows and the rect's height. Such a grid should also report a flexible size of 1 on that axis, so that a parent group can give it spare room. Other combinations keep their current layout.

The grid takes its cell size literally. The horizontal pass writes `_cellSize` straight into each child's `sizeDelta`, and the vertical pass uses the same value for the required block, for the step between cells and for the size given to `SetChildAlongAxis`. With a fixed column count, the grid therefore knows how many columns it has but makes no use of the width available to them.

The usual need is a grid with a set number of columns that fills its panel. Today the author has to pick a cell width for one panel width, and any other panel width leaves free space or makes the block too wide. The arithmetic that avoids this is simple, but it needs padding, spacing and the constraint count, all of which belong to the group. It also has to be redone whenever the rect changes, so the group is the right place for it.

I want to express this through a value that callers can already set. A cell width of 0 under `FixedColumnCount` currently produces children with no width, which is hardly a useful layout. Giving that value a meaning needs no new setter and no new serialized field. The cost is that a caller who deliberately uses a zero width with a fixed column count to hide children would now see them. I consider that unlikely, since deactivating the children is the natural way to hide them.

A separate stretch flag would be more explicit, but it would need a new member, accessors and probably a registered field, and it would raise the question of what the cell size means while the flag is on. Zero avoids that question, because a cell size that is being computed has no other value to hold.

I limit the rule to the axis whose count is fixed. Under `Flexible`, the count is itself derived from the cell size, so a computed cell size would be circular. `CellsThatFit` also already documents a cell that takes no room as giving an unbounded count, and I do not want to disturb that. A zero height under `FixedColumnCount`, or a zero width under `FixedRowCount`, also stays literal, because the count on that axis depends on the number of children and not on the constraint alone.

The test for zero is exact. A negative cell size has no sensible reading as "share the space", so it keeps its present arithmetic. A tiny positive cell size is still a size that somebody chose, so it is left alone too.

Take a rect 340 wide with a horizontal padding of 20, a horizontal spacing of 10, three fixed columns, at least three children and a cell size of (0, 50), filling rows first from the upper left. At present each child gets a width of 0, and the columns start at offsets 0, 10 and 20 from `start.x`. The required width is 3 * 0 + 2 * 10 = 20. Under the new rule the cells share 340 - 20 - 20 = 300, so each is 100 wide. The columns then start at 0, 110 and 220, and the required width is 320, which is exactly the width inside the padding.

The row case mirrors this. With a height of 230, a vertical padding of 10, a vertical spacing of 20 and two fixed rows, a cell height of 0 currently puts the rows 20 apart with no height. The shared height is (230 - 10 - 20) / 2 = 100, so the second row starts 120 below the first.

The divisor is the constraint count, not the number of cells in use. Two children in a four-column grid each take a quarter of the shared width, and the block of two is then placed by the alignment as before. Dividing by the used cells would make the columns change width as children come and go, which contradicts the idea of a fixed column count. The setter keeps the count at 1 or more, so the division is safe for values that arrive through it.

When padding and gaps already exceed the rect, the remainder is negative, and the shared length has to stop at 0. A width of 30 with a padding of 20 and gaps of 20 leaves -10, and a negative child size would mirror the child's rect. Clamping gives zero-width cells, which is what such a grid shows today anyway.

The reported minimum and preferred sizes need no new formula. With a zero cell, the existing expression comes to padding plus gaps, 20 + 30 - 10 = 40 in the first example, and that is the true minimum for columns that can shrink. However, a parent that hands out only preferred sizes would keep the grid at 40, with nothing left for the cells. Reporting a flexible size of 1 in place of -1 on the shared axis tells the parent that the grid can use spare room. Grids with a literal cell size on the fixed axis go on reporting -1.

The order of the passes matters. The horizontal pass must already give children their shared width, because nested layouts probably work out their heights from it. The group's height may still be that of the previous layout at that point, so a shared cell height written then is only provisional. This does no harm, since the vertical pass computes the cell size again from the current rect and passes it to `SetChildAlongAxis` for both axes. Computing the cell size once at the top of `_SetCellsAlongAxis` therefore serves both passes. It also means fetching the `RectTransform` earlier, and a null one has to fall back to the literal cell size, because the horizontal branch does not check for it.

Resizing should need no extra work. `LayoutGroup` compares its own size with the last layout each frame and marks itself dirty when it changes, so a wider panel leads to a new layout with wider cells.

Tests should pin down both examples, including child sizes, offsets and the flexible values, and then repeat the column case after a change of width. They should also cover the rect that is too narrow, fewer children than columns, and a zero cell width under `Flexible` and `FixedRowCount`, where the layout must match the present one. A grid with a cell width of 100 under `FixedColumnCount` is worth checking as well, since it should still report -1 and keep its cells at 100 whatever the rect's width.

@@ -3,6 +3,11 @@
  * must come before the vertical one: the flexible row count is derived from the rect's current
  * width. SetLayoutHorizontal only fixes the children's anchors and size; positions on both axes
  * are set in SetLayoutVertical, where width and height are both read to work out the grid.
+ *
+ * A cell size of 0 on the axis whose count is fixed (the width under FixedColumnCount, the height
+ * under FixedRowCount) makes the cells share the rect's length on that axis, less padding and
+ * spacing. Rows that share the height get their final height in SetLayoutVertical, since the
+ * rect's height is not settled before. Any other cell size is used as it is.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +21,41 @@
 
 // a / b rounded up, for a >= 0; written so that no b (up to INT_MAX) overflows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0); }
+
+// True when the columns share the rect's width. Only a fixed column count allows it: a flexible
+// count is itself derived from the cell width.
+bool SharesWidth(const GridLayoutGroup& grid) {
+    return grid.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount && grid.GetCellSize().x == 0;
+}
+
+// True when the rows share the rect's height, which takes a fixed row count.
+bool SharesHeight(const GridLayoutGroup& grid) {
+    return grid.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount && grid.GetCellSize().y == 0;
+}
+
+// The length of one of `count` cells (at least 1) that fill a length together with the padding
+// and the gaps between them; 0 when padding and gaps leave no room.
+float SharedCellLength(float length, float padding, int count, float spacing) {
+    // 340 wide with padding 20, spacing 10 and 3 columns leaves 340 - 20 - 20 = 300, so 100 each.
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return Mathf::Max(0.0f, (length - padding - gaps) / static_cast<float>(count));
+}
+
+// The cell size to lay out with: the grid's own, with a shared length worked out from the rect's
+// current size. Without a rect there is nothing to share.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const RectTransform* rt) {
+    Vector2 cell = grid.GetCellSize();
+    if (!rt) return cell;
+    const int count = grid.GetConstraintCount();
+    if (SharesWidth(grid)) {
+        const float padding = static_cast<float>(grid.GetPadding().horizontal());
+        cell.x = SharedCellLength(rt->GetRect().width, padding, count, grid.GetSpacing().x);
+    } else if (SharesHeight(grid)) {
+        const float padding = static_cast<float>(grid.GetPadding().vertical());
+        cell.y = SharedCellLength(rt->GetRect().height, padding, count, grid.GetSpacing().y);
+    }
+    return cell;
+}
 
 // Cells that fit along a length (at least 1; "unbounded", INT_MAX, when a cell takes no room;
 // a count beyond the int range, from a tiny cell, clamps to INT_MAX as well).
@@ -48,7 +88,10 @@
     // Each column counts one spacing and the last one is taken off again: padding 20, cells of
     // 100, spacing 10 and 3 columns give 20 + 330 - 10 = 340.
     SetLayoutInputForAxis(pad + (_cellSize.x + _spacing.x) * static_cast<float>(minColumns) - _spacing.x,
-                          pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x, -1, 0);
+                          pad + (_cellSize.x + _spacing.x) * static_cast<float>(preferredColumns) - _spacing.x,
+                          // Columns that share the width report only padding and gaps above (40 in
+                          // the example), so they ask for spare room here.
+                          SharesWidth(*this) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -66,23 +109,28 @@
         minRows = cellsX == INT_MAX ? (n > 0 ? 1 : 0) : CeilDiv(n, cellsX);
     }
     const float space = static_cast<float>(_padding.vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
-    SetLayoutInputForAxis(space, space, -1, 1);
+    // As for the width: rows that share the height count only padding and gaps in `space`.
+    SetLayoutInputForAxis(space, space, SharesHeight(*this) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::_SetCellsAlongAxis(int axis) {
     const auto& children = RectChildren();
     const int n = static_cast<int>(children.size());
+    RectTransform* rt = GetRectTransform();
+    // Worked out anew in each pass: the width is settled in the horizontal one already, but a
+    // shared height may still come from the previous layout there.
+    const Vector2 cell = ResolveCellSize(*this, rt);
     if (axis == 0) {
         for (RectTransform* child : children) {
             // Both anchors sit at the parent's top left corner, so sizeDelta is the child's actual
             // size and does not stretch with the parent.
             child->anchorMin = Vector2(0, 1);
             child->anchorMax = Vector2(0, 1);
-            child->sizeDelta = _cellSize;
+            // A shared height is provisional here; the vertical pass sets the size again.
+            child->sizeDelta = cell;
         }
         return;
     }
-    RectTransform* rt = GetRectTransform();
     // Past this point n is at least 1, which the clamps to the range 1..n below rely on.
     if (!rt || n == 0) return;
     const float width = rt->GetRect().width, height = rt->GetRect().height;
@@ -114,8 +162,12 @@
         actualY = Mathf::Clamp(cellsY, 1, n);
         actualX = Mathf::Clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    const Vector2 required(static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-                           static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y);
+    // Cells that share a length are sized by the constraint count, not by the cells in use, so two
+    // children in four shared columns fill half of the row and are aligned as a block of two.
+    const Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * _spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * _spacing.y);
+    // From the start of one cell to the start of the next.
+    const Vector2 step = cell + _spacing;
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int x, y;
@@ -131,8 +183,9 @@
         // Mirrors within the used block: with 3 columns in use, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(children[static_cast<std::size_t>(i)], 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
-        SetChildAlongAxis(children[static_cast<std::size_t>(i)], 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        RectTransform* child = children[static_cast<std::size_t>(i)];
+        SetChildAlongAxis(child, 0, start.x + step.x * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + step.y * static_cast<float>(y), cell.y);
     }
 }
 
